Let the command line bring back changes it has undone. Today `befehlRueckgaengig` only goes one way: someone who passes too large a count has no way to reverse that with this command, although the book still holds the undone changes.

With the option `--wiederholen`, the command should apply undone changes again, starting with the oldest. An optional count defaults to 1, and either all the requested changes come back or none do. The depot is valued afterwards, and each change is reported. An empty or too short history of undone changes gets a clear German message. Calls without the option must behave as before.

`befehlRueckgaengig` takes an optional count, collects the entries of `aenderungen(db)` whose `rueckgaengig` flag is false, and undoes the newest of them through `bisHierherRueckgaengig`. The entries that are already undone are skipped by the filter, so nothing in this command can reach them. Yet the book keeps them, and the core offers `wiederholen(Database&)`, which applies the oldest undone change again. The gap is therefore in the command, not in the storage.

This matters because the count is easy to get wrong. A user who types 3 instead of 2 loses one change too many, and this command gives no way back. Storing a new change also drops every undone one, so the user should be able to correct the mistake before recording anything else.

I put the redo into the existing command as the option `--wiederholen` rather than giving it a command of its own. A new command would need a declaration and probably an entry in some dispatch table, both outside this function. The two directions also share almost everything: choosing the book, reading the count, opening for writing, checking the bound, valuing the depot and reporting. The usage text is probably kept elsewhere, so whether it should mention the option still has to be checked.

The option has to come out of `args` after `buchWaehlen` and before the count is read. If I took it out first, `--db --wiederholen buch.db` would turn into a valid `--db buch.db`, although `--db` stands there without its value. Taking it out afterwards keeps that call faulty. I use `args.removeOne`, which removes a single occurrence. A second `--wiederholen` then stays in `args` and is refused, either because it is no number or because more than one word is left.

The selection needs one list for each direction. To undo, it holds the entries that are not undone, newest first, exactly as today. To redo, it holds the undone entries, oldest first, because that is the order in which `wiederholen` applies them. `aenderungen` returns the newest first, so the redo list has to be reversed. The filter becomes a comparison of `e.rueckgaengig` with the direction, and `std::reverse` needs `<algorithm>`, which I include explicitly.

The order is not cosmetic, because the success lines are printed from this list and not from the results of the core. If I left it newest first, a redo of one change would apply the oldest undone change but print the description of the newest. The list is still filled before the book is touched, so its first `anzahl` entries describe exactly the changes that were taken back or applied again.

For several changes the core gives me only a single step, whereas the undo has `bisHierherRueckgaengig`, which takes all of them or none. Calling `wiederholen` in a bare loop would leave the first changes applied when a later one ends in `Konflikt`. I therefore open a `Transaction` around the loop and commit only if every step returned `Erledigt`. By its documented rules, a `Transaction` inside another one becomes a savepoint, so the steps should nest cleanly. `wiederholen` probably uses one itself, which is worth confirming with a test.

When a step fails, the loop stops and its result goes back to the caller, which passes it to `undoMeldung` as it already does for the undo. The outer transaction then goes out of scope without `commit()` and rolls back the changes applied before the failure. The valuation is not reached, because the command returns first. A `DbError` thrown inside the loop unwinds through the same destructor and ends in the existing `catch`.

Take a book with the changes A, B, C and D, recorded in that order, where C and D are undone. Under the present lines, the argument `--wiederholen` stays in `args`, `toInt` fails on it and the command returns `Aufruf`. Under the new lines, the list is C, D and the count is 1, so C is applied again and the output is "Wiederholt: C". With `--wiederholen 2`, both come back, and C is reported before D.

With `--wiederholen 3` on the same book, the bound refuses the call with "Es gibt nur 2 Änderungen, die wiederholt werden können." A plain count of 3 on that book finds B and A, and gives "Es gibt nur 2 Änderungen, die rückgängig gemacht werden können.", the same sentence as now. The wording differs only in the participle, so I fill that in and keep the singular and plural forms shared. If no change is undone, the result carries `NichtsWiederholen` and has its `wiederholen` field set, since `undoMeldung` uses that field for its sentence.

The valuation has to follow a redo for the same reason as it follows an undo: the user's records have changed, and the figures derived from them have to match. It stays one call after all steps, not one per step, which is also how a multiple undo is treated today. Several comments speak only of the undo, namely those on the leftover arguments, the bound, the valuation and the printed list, so they have to cover both directions. The description at the top of the file needs a sentence on the option too.

A test should undo two changes, redo them with a count of 2, and check both the order of the output and that neither entry is still marked as undone. It should also cover the default count, the refusal of a count that is too large, the case with nothing to redo, and a doubled option returning `Aufruf`. The most valuable case is a conflict in the second of two steps, after which the first must still be marked as undone. Calls without the option should be pinned with their present texts.

@@ -2,7 +2,8 @@
  * Lists the recorded changes of a book and takes back the newest ones. Both commands read the same
  * list from aenderungen and rely on its order, newest first. The listing opens the book for
  * reading and marks undone entries; the undo opens it for writing, passes over those entries,
- * undoes the rest down to the chosen one and then values the depot again.
+ * undoes the rest down to the chosen one and then values the depot again. With --wiederholen the
+ * same command takes the undone entries instead, oldest first, and applies them again.
  */
 #include "Befehle.h"
 
@@ -15,6 +16,8 @@
 #include "settings/Optionen.h"
 #include "undo/Rueckgaengig.h"
 #include "undo/Verlauf.h"
+
+#include <algorithm>
 
 namespace ww::cli {
 
@@ -51,13 +54,44 @@
     return Erfolg;
 }
 
+namespace {
+
+// The changes a call can work on, in the order it takes them: to undo, those not undone, newest
+// first; to apply again, the undone ones, oldest first, which is the order of wiederholen.
+QVector<AenderungsEintrag> auswahl(Database& db, bool vorwaerts) {
+    QVector<AenderungsEintrag> liste;
+    for (const AenderungsEintrag& e : aenderungen(db))
+        if (e.rueckgaengig == vorwaerts)
+            liste.append(e);
+    if (vorwaerts)
+        std::reverse(liste.begin(), liste.end());
+    return liste;
+}
+
+// Applies the oldest anzahl undone changes again, all of them or none: without commit() the ones
+// already applied are rolled back.
+UndoErgebnis alleWiederholen(Database& db, int anzahl) {
+    Transaction transaktion(db);
+    UndoErgebnis ergebnis;
+    for (int i = 0; i < anzahl && ergebnis.status == UndoStatus::Erledigt; ++i)
+        ergebnis = wiederholen(db);
+    if (ergebnis.status == UndoStatus::Erledigt)
+        transaktion.commit();
+    return ergebnis;
+}
+
+} // namespace
+
 int befehlRueckgaengig(QStringList args, Konsole& k) {
     BuchWahl wahl;
-    // buchWaehlen takes its options out of args, so at most the count N may be left; a single
-    // unknown option stays there too and fails as a number. This is settled before the book is
-    // opened, so a wrong call never asks for a password.
+    // buchWaehlen takes its options out of args, so at most --wiederholen and the count N may be
+    // left; a single unknown option stays there too and fails as a number. This is settled before
+    // the book is opened, so a wrong call never asks for a password.
     if (!buchWaehlen(args, k, &wahl))
         return Aufruf;
+    // Only now, so that "--db --wiederholen" still is a --db without its file. A second
+    // --wiederholen stays in args and is refused below.
+    const bool vorwaerts = args.removeOne(QStringLiteral("--wiederholen"));
     int anzahl = 1;
     if (args.size() > 1)
         return Aufruf;
@@ -72,35 +106,38 @@
         return Fehler;
     Database& db = *buch.db;
     try {
-        // Undone changes are always the newest ones; the rest, newest first.
-        QVector<AenderungsEintrag> offen;
-        for (const AenderungsEintrag& e : aenderungen(db))
-            if (!e.rueckgaengig)
-                offen.append(e);
-        if (offen.isEmpty()) {
+        // Undone changes are always the newest ones, so either list is without gaps.
+        const QVector<AenderungsEintrag> liste = auswahl(db, vorwaerts);
+        if (liste.isEmpty()) {
             UndoErgebnis leer;
-            leer.status = UndoStatus::NichtsRueckgaengig;
+            leer.status = vorwaerts ? UndoStatus::NichtsWiederholen : UndoStatus::NichtsRueckgaengig;
+            leer.wiederholen = vorwaerts;
             return fehler(k, undoMeldung(leer));
         }
-        // This bound keeps the index anzahl - 1 within offen. With three open changes, 3 picks
-        // offen[2], the oldest of them, and 4 is refused.
-        if (anzahl > offen.size())
+        // This bound keeps the index anzahl - 1 within liste. With three entries, 3 picks liste[2],
+        // the last of them, and 4 is refused.
+        if (anzahl > liste.size()) {
+            const QString was =
+                vorwaerts ? QStringLiteral("wiederholt") : QStringLiteral("rückgängig gemacht");
             return fehler(k,
-                          offen.size() == 1
-                              ? QStringLiteral("Es gibt nur 1 Änderung, die rückgängig gemacht werden kann.")
-                              : QStringLiteral("Es gibt nur %1 Änderungen, die rückgängig gemacht werden "
-                                               "können.")
-                                    .arg(offen.size()));
-        // The Nth newest and every later one, in one step.
-        const UndoErgebnis ergebnis = bisHierherRueckgaengig(db, offen[anzahl - 1].id);
+                          liste.size() == 1
+                              ? QStringLiteral("Es gibt nur 1 Änderung, die %1 werden kann.").arg(was)
+                              : QStringLiteral("Es gibt nur %1 Änderungen, die %2 werden können.")
+                                    .arg(liste.size())
+                                    .arg(was));
+        }
+        // Undo: the Nth newest and every later one, in one step. Redo: the N oldest undone ones.
+        const UndoErgebnis ergebnis = vorwaerts ? alleWiederholen(db, anzahl)
+                                                : bisHierherRueckgaengig(db, liste[anzahl - 1].id);
         if (ergebnis.status != UndoStatus::Erledigt)
             return fehler(k, undoMeldung(ergebnis));
-        // Undo restores the user's records; the valuation follows them.
+        // Undo and redo change the user's records; the valuation follows them.
         depotBewerten(db, gschwelleMitDividenden(db), Clock::today());
-        // offen was filled before the undo, so its first entries still describe the changes just
-        // taken back.
+        // liste was filled before the book changed, so its first entries still describe the changes
+        // just taken back or applied again.
         for (int i = 0; i < anzahl; ++i)
-            k.out << "Rückgängig gemacht: " << offen[i].beschreibung << '\n';
+            k.out << (vorwaerts ? "Wiederholt: " : "Rückgängig gemacht: ") << liste[i].beschreibung
+                  << '\n';
         k.out.flush();
     } catch (const DbError& e) {
         return dbFehler(k, e);
